The checks that UpdateStats counts nothing without a round or decided match, and that calling it twice on a decided state counts twice, cover solo play only. Both should hold for two-player matches too, so that a fault confined to duo counting shows.

NoRoundAndNoDecidedMatchCountsNothing resets the match with Reset(false), calls UpdateStats once and expects Moved to be empty. The repeated-call check expects soloRoundWins and soloGameWins at 2, which are both solo counters. UpdateStats picks its counters by mode, so neither check says anything about a duo match. If a guard against double counting found its way into the duo branch alone, the repeated-call check would still pass.

For the empty state the expectation is identical in both modes, so I loop over false and true and pass the value to Reset. SCOPED_TRACE names the mode, because otherwise a failure would not tell which pass caused it. For the repeated call I prefer a second block after the solo expectation to a loop. The opponent's hands sit in different slots, the score goes into a different field and the expected names differ, so a loop would need a conditional for nearly every value. I also let player two win, which makes the opponent's score decide the match instead of player one's.

The duo hands have to agree with the score. Player one plays S, S, R and player two plays S, R, P: the first round is a draw, R beats S in the second, and P beats R in the third. That gives 0-2 after three rounds, and the computer's slots stay at E. Two calls should therefore leave playerTwoRoundWins at 2 and playerTwoGameWins at 2, with no other counter moved. If the second duo call were ignored, both would be 1 and the comparison would fail, whereas the present solo expectation would not notice.

Reset(true) has to come before the slots and scores are written, since it returns the match to its starting state and clears the solo counts left by the preceding block. Comparing the whole map also catches a step on a solo counter during a duo match. UpdateStats itself needs no change, as it probably treats both modes alike here already.

@@ -159,9 +159,12 @@
 }
 
 TEST_F(UpdateStatsTest, NoRoundAndNoDecidedMatchCountsNothing) {
-    Reset(false);
-    TurnHandler::UpdateStats();
-    EXPECT_THAT(Moved(stats()), IsEmpty());
+    for (const bool duo : {false, true}) {
+        SCOPED_TRACE(duo ? "duo" : "solo");
+        Reset(duo);
+        TurnHandler::UpdateStats();
+        EXPECT_THAT(Moved(stats()), IsEmpty());
+    }
 }
 
 // Every final score the round judge can give, in both modes; player one's slots are empty, so
@@ -219,6 +222,18 @@
     TurnHandler::UpdateStats();
     EXPECT_EQ(Moved(stats()),
               (std::map<std::string, float>{{"soloRoundWins", 2}, {"soloGameWins", 2}}));
+
+    // The same in duo mode, won by player two: a draw, then R beats S and P beats R.
+    Reset(true);
+    Slots({S, S, R}, {S, R, P}, {E, E, E});
+    match().player1Rounds = 0;
+    match().player2Rounds = 2;
+    match().totalRounds = 3;
+    match().hasWon = true;
+    TurnHandler::UpdateStats();
+    TurnHandler::UpdateStats();
+    EXPECT_EQ(Moved(stats()),
+              (std::map<std::string, float>{{"playerTwoRoundWins", 2}, {"playerTwoGameWins", 2}}));
 }
 
 } // namespace
